When a subdirectory is moved out of a recursively watched tree, or renamed to a hidden name, the watcher goes on following it. Writes in its new place are still reported as changes to the tree, and its watches still count against the system limit. Such a directory and what lies below it should no longer be watched, and this should also hold when the move is found by the walk that follows lost events. Directories moved within the tree must stay watched, and a directory that is merely unreadable during that walk must keep its watch.

An inotify watch belongs to the directory itself, not to the path by which it was added. When a directory is renamed, its watch moves with it, and only deletion or an unmount makes the kernel end it. The `IN_IGNORED` branch therefore handles deleted directories well, but it gets nothing to work with when a directory merely leaves the tree.

The parent does report the departure, as `IN_MOVED_FROM` together with `IN_ISDIR`. The present code sets `change.changed` for that event and then computes `newDir`, which asks for `IN_CREATE` or `IN_MOVED_TO`. A departure makes `newDir` false, so the entries in `m_dirs` and the kernel's watches both stay as they were.

Take a tree at `/t/` with watch 1 on `/t/`, 2 on `/t/a/`, 3 on `/t/a/x/` and 4 on `/t/a/x/sub/`, and move `/t/a/x` to `/out/x`. The event arrives on watch 2 with the name `x`. Today all four entries remain, and a later write to `/out/x/f` arrives on watch 3, finds its entry and sets `change.changed`, although nothing under `/t/` has changed. With the new lines the prefix `/t/a/x/` matches watches 3 and 4, both are ended, and `WatchedDirectories()` goes from 4 to 2.

A rename to a hidden name is the same problem in another form. For `/t/a/x` becoming `/t/a/.x`, the arrival is already passed over because of `Hidden(name)`, but the old watch lives on, so the watcher effectively follows a directory it promises not to enter. Acting on the departure cures this as well, since the watches go when `x` leaves and nothing brings them back for `.x`.

The simplest rule is to end the watches as soon as the departure is read. For a move within the tree, the matching `IN_MOVED_TO` then adds the directory under its new path, and `AddTree` does the same for what lies below. That walk happens today too, so the extra cost is ending the old watches and creating new ones. I prefer this to pairing the two events by cookie, because the pair may fall into different reads, and unmatched departures would then have to be remembered somewhere between calls.

Ending a watch early raises the question of events already queued for it. Such events no longer find an entry in `m_dirs`, so they cannot build a path. That is harmless for new directories, because they were made before the watch ended and the walk on arrival lists the directory afterwards. The events still set `change.changed`, as events with an unknown number do today.

One case needs more care, namely two directories exchanged in a single rename call. If `x` and `y` swap places, the events are a departure of `x`, an arrival at `y`, a departure of `y` and an arrival at `x`. Dropping everything under `y` at the third event would also drop the directory that has just arrived there, and no later event would bring it back. So after a departure I look at the path once more, and if a directory stands there now, it is watched and walked like a new one.

That second look must not follow a link. Moving a directory to another disk and leaving a symbolic link in its place is common, and the paths here end in a separator, which makes the system resolve a link even for calls that are told not to. The check therefore removes the separator with `WithoutTrailingSeparator` before it calls `lstat`, and it treats anything that is not a directory as gone.

When the queue overflows, the departure itself may be among the lost events. `Rescan` only adds today, so a directory that left during the loss stays in `m_dirs` for good. The walk already gives the needed information, because watching a directory again yields its old number. I can set the old map aside, let `AddTree` fill a fresh one, and compare the two. The root's entry has to be carried over first, since `AddTree` covers only what lies below the root.

Treating every number that the walk did not confirm as departed would be too strict. `AddOne` can fail for a directory that has become unreadable, and its existing watch still works. A listing can also fail for a while, for example when the process has run out of descriptors, and a whole subtree would then lose its watches. So an unconfirmed watch is ended only if its path is gone, or if the walk found another directory at that same path. Otherwise it goes back into the map. A failed `lstat` counts as gone only for `ENOENT` and `ENOTDIR`, so a permission error does not end a watch.

As an example, suppose watch 3 is known as `/t/a/x/` when events are lost, and meanwhile that directory goes to `/out/x` and a new `/t/a/x` is made. Today the walk adds the new directory as, say, watch 9, and watch 3 remains beside it with the same path. With the new lines the walk confirms 9 but not 3, the path is already taken by 9, and watch 3 is ended. If `/t/a/x` has only lost its read permission, nothing else holds the path and `lstat` still finds a directory, so watch 3 is kept.

The prefix comparison is safe because every stored path ends in a separator, so `/t/a/x/` does not match `/t/a/xy/`. Finding the matches means going through the whole map for each directory that departs. I accept that, since directory moves are rare compared with file events, and an index by path would be a second structure to keep in step. The two new helpers can be free functions that take the descriptor and the map, which leaves the class declaration as it is.

Every watch ended this way makes the kernel queue an `IN_IGNORED` for it. The existing branch already copes with a number that is not in the map and does not count it as a change, so only its comment needs to say that the event can now come from our own action. The comment in `AddOne` also needs adjusting, because a move seen through events now gives the directory a new number, and the replacement of a path matters mainly in the walk after lost events.

Tests should move a directory with a subdirectory out of the tree, check that `WatchedDirectories()` falls by two, and check that a write in the new place gives `changed` as false. Further cases are a rename to a hidden name, a move within the tree followed by a write that must still be seen, and a departed directory replaced by a symbolic link. An exchange of two directories deserves a case where the file system supports it. The overflow path is harder to provoke, because the queue length is a system setting, so it probably needs a test that makes a great many events before reading.

@@ -1,9 +1,10 @@
 /*
  * Follows changes in a directory tree through inotify, with one watch for each directory. Start
  * watches the root and then what lies below it; ReadEvents empties the queue, adds watches for new
- * directories and forgets those the kernel has ended. m_dirs ties the watch number in an event to
- * a path, from which a new directory's full path is built. NewestModification needs no watcher and
- * walks the tree by itself.
+ * directories, ends those of directories that have left the tree and forgets those the kernel has
+ * ended. m_dirs ties the watch number in an event to a path, from which a new directory's full path
+ * is built and by which the watches below a departed one are found. NewestModification needs no
+ * watcher and walks the tree by itself.
  */
 #include "platform/dirwatcher.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quillet {
@@ -55,6 +58,36 @@
     }
     ::closedir(handle);
     return children;
+}
+
+// Watch number -> directory ending in '/', as DirWatcher keeps them.
+using WatchedDirs = std::unordered_map<int, std::string>;
+
+// Whether no directory is left at `dir`, which ends in '/'. A link put in its place counts as gone;
+// a path that merely cannot be looked at, for want of permission, does not.
+bool Gone(const std::string& dir)
+{
+    struct stat st;
+    // Without the separator, because lstat follows a link when the path ends in one.
+    if (::lstat(WithoutTrailingSeparator(dir).c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Ends the watches of `dir` and of everything known below it. A watch belongs to the directory and
+// not to its path, so the kernel would keep it wherever the directory goes. Both paths end in '/',
+// so "a/x/" does not take "a/xy/" with it.
+void DropTree(int fd, WatchedDirs& dirs, const std::string& dir)
+{
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it->second.compare(0, dir.size(), dir) != 0) {
+            ++it;
+            continue;
+        }
+        // Fails when the kernel has ended the watch already, which is just as good.
+        ::inotify_rm_watch(fd, it->first);
+        it = dirs.erase(it);
+    }
 }
 
 std::chrono::system_clock::time_point TimeOf(const struct timespec& t)
@@ -112,8 +145,9 @@
     const int wd = ::inotify_add_watch(m_fd, dir.c_str(), kEvents);
     if (wd < 0)
         return false; // gone again, or the system's watch limit: the countdown still finds it
-    // A directory that is already watched gives its old number, so this replaces the path: one
-    // moved from "a/x/" to "b/x/" within the tree is known by its new place from here on.
+    // A directory that is already watched gives its old number, so this replaces the path. That
+    // matters when events were lost: one moved from "a/x/" to "b/x/" meanwhile is known by its new
+    // place from here on. A move that is seen as events ends the old watch first.
     m_dirs[wd] = dir;
     return true;
 }
@@ -135,10 +169,32 @@
 
 void DirWatcher::Rescan()
 {
+    if (!m_recursive)
+        return;
     // Directories made while events were lost are found by walking again; watching one twice
-    // gives its old descriptor back.
-    if (m_recursive)
-        AddTree(m_root);
+    // gives its old descriptor back. So the walk fills an empty map, and what it does not bring
+    // back may have left the tree.
+    WatchedDirs before;
+    before.swap(m_dirs);
+    // The walk covers only what lies below the root, whose own watch stays as it is.
+    for (const auto& entry : before) {
+        if (entry.second == m_root)
+            m_dirs.insert(entry);
+    }
+    AddTree(m_root);
+
+    std::unordered_set<std::string> walked;
+    for (const auto& entry : m_dirs)
+        walked.insert(entry.second);
+    for (const auto& entry : before) {
+        if (m_dirs.count(entry.first) > 0)
+            continue;
+        // Either nothing is left at the old path or another directory has taken it.
+        if (walked.count(entry.second) > 0 || Gone(entry.second))
+            ::inotify_rm_watch(m_fd, entry.first);
+        else
+            m_dirs.insert(entry); // still in place, but not readable just now: its watch works on
+    }
 }
 
 DirChange DirWatcher::ReadEvents(int timeoutMs)
@@ -174,21 +230,32 @@
             }
             const auto dir = m_dirs.find(event.wd);
             // The kernel has dropped this watch, so its number must not lead to the old path any
-            // more. It is not a change in itself.
+            // more. It is not a change in itself. It also comes for each watch ended here, whose
+            // number is already forgotten.
             if (event.mask & IN_IGNORED) {
                 if (dir != m_dirs.end())
                     m_dirs.erase(dir);
                 continue;
             }
             change.changed = true;
-            const bool newDir = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
             // `len` is 0 when the event carries no name; `name` would then point at the next event
             // or past the data.
-            if (newDir && m_recursive && dir != m_dirs.end() && event.len > 0 && !Hidden(name)) {
-                const std::string path = dir->second + name + kPathSeparator;
-                if (AddOne(path))
-                    AddTree(path); // it may have filled before its watch began
+            const bool namesDir = m_recursive && (event.mask & IN_ISDIR) && dir != m_dirs.end() &&
+                                  event.len > 0 && !Hidden(name);
+            if (!namesDir)
+                continue;
+            const std::string path = dir->second + name + kPathSeparator;
+            bool enter = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            if (event.mask & IN_MOVED_FROM) {
+                // Where it went is not known yet. If it is still in the tree and not hidden, its
+                // IN_MOVED_TO adds it again under the new path.
+                DropTree(m_fd, m_dirs, path);
+                // Two directories exchanged in one call give the arrival at this path before the
+                // departure from it, so one that stands here now would not be announced again.
+                enter = !Gone(path);
             }
+            if (enter && AddOne(path))
+                AddTree(path); // it may have filled before its watch began
         }
     }
     // One time for the whole batch, taken after reading, since the events carry none.
